Make the command line errors tell the user what to write instead. Today a rejected option value or script line is only repeated, so someone who typed a wrong window size or a short `drag` line has to look up the right form. A misspelt option at the end of the command line is also reported as needing a value, which sends the user the wrong way. It should be called an unknown option. Missing and rejected values, and rejected script lines, should state the expected form, and the message must stay readable for scripts with CRLF line endings.

The messages in `parseCommandLine` and `readScript` say where parsing stopped but not what would have been accepted. For a rejected value the text is "bad value for " plus the option, a colon and the argument, and for a script it is the line number plus the line itself. The user already knows what they typed. What they lack is the form, and for a value outside a range even the form is not enough, because the text can look perfectly correct.

The order of the checks in `parseCommandLine` causes a second problem. The `rfind` test turns away only names that do not begin with two dashes, and the next test asks whether an argument follows. A name that does begin with two dashes is recognised as unknown only inside `applyValueOption`, which is called after that test. So `--headles` as the last argument gives "--headles needs a value", although no such option exists. If another argument follows it, the same name gives "unknown option --headles".

Both problems need the same knowledge: which names take a value, and what that value looks like. I put it in one function, `expectedValue`, which returns the form for each option with a value and an empty string for any other name. An empty result then replaces the `rfind` test. It still covers stray words and single-dash names, since no name in `expectedValue` lacks the two dashes, and it now covers misspelt long options before the missing value is considered. `--headles` gives "unknown option --headles" wherever it stands.

I could set a specific `error` in every branch of `applyValueOption` instead. That would spread the texts over the branches, and it would not help with a missing value, because `applyValueOption` is not called in that case. The cost of my choice is a second list of names beside the branches. If a name is listed in `expectedValue` but no branch handles it, the fallback at the end of `applyValueOption` still reports it as unknown, so I keep that line and say in a comment what it is now for.

For scripts the verb is the best guide to what was meant, so `expectedLine` reads the first word and returns the form for `tap`, `drag`, `hold` or `shot`, and the list of verbs for anything else. Take "drag 1 200 300 400" as line 3, which is presumably rejected because a drag takes six numbers. Today the message is "script line 3 not understood: drag 1 200 300 400". It will continue with "(expected drag T X Y TOX TOY SECONDS, T and SECONDS not below 0)". The `shot` form also says that the file name has no spaces, because words in a script line are separated by white space.

Text after the script line brings a new edge case. `std::getline` leaves the carriage return of a CRLF script at the end of `line`. At the end of a message that does little harm, but with more text behind it a terminal would jump back and overwrite the start of the message. I therefore drop a trailing carriage return before the line is read. This should not affect which lines are accepted, because stream extraction treats that character as white space anyway.

I keep the beginning of each message as it is and append the form in parentheses, so a check that looks for the option name or the line number still finds it. A test that compares a whole message would have to be checked. The more exact messages that `applyValueOption` sets itself still win, because the general text is used only while `result.error` is empty. The limits in the new texts, such as 16 to 8192 for `--size`, have to agree with the parse functions, and that is worth checking when either side changes.

A test should pin down that a misspelt long option gives the same "unknown option" text with and without a following argument, and that `--size` as the last argument gives "--size needs a value (expected WxH, both from 16 to 8192)". It should also cover a rejected value, one bad line for each script verb, an unknown verb, and a bad CRLF line whose message contains no carriage return.

@@ -115,6 +115,35 @@
     return false;
 }
 
+// The form a rejected script line should have had, for the error message. Only the verb decides, so
+// a line with a missing number is shown the form of its own verb; any other verb gets the list.
+std::string expectedLine(const std::string& line) {
+    std::istringstream words(line);
+    std::string verb;
+    words >> verb;
+    if (verb == "tap") return "tap T X Y, T not below 0";
+    if (verb == "drag") return "drag T X Y TOX TOY SECONDS, T and SECONDS not below 0";
+    if (verb == "hold") return "hold T X Y SECONDS, T and SECONDS not below 0";
+    if (verb == "shot") return "shot N FILE, N a whole number from 1, no spaces in FILE";
+    return "tap, drag, hold or shot";
+}
+
+// The form of an option's value, for the error messages. Empty for a name that is no option with a
+// value, which is how parseCommandLine tells unknown options. The limits repeat those of the
+// parse functions above and of applyValueOption.
+std::string expectedValue(const std::string& name) {
+    if (name == "--size") return "WxH, both from 16 to 8192";
+    if (name == "--lang") return "zh or en";
+    if (name == "--data-dir" || name == "--resources") return "a directory name";
+    if (name == "--frames") return "a whole number from 1";
+    if (name == "--seconds") return "a number above 0";
+    if (name == "--shot") return "N:FILE, N a whole number from 1";
+    if (name == "--tap") return "T,X,Y, T not below 0";
+    if (name == "--screenshot" || name == "--script" || name == "--audio-record")
+        return "a file name";
+    return "";
+}
+
 // Applies one option that takes a value; false when the value is not understood.
 bool applyValueOption(const std::string& name, const std::string& value, DesktopOptions& options,
                       std::string& error, float& seconds) {
@@ -158,6 +187,8 @@
         // has set error, and the caller keeps that more exact message.
         return readScript(*text, options, error);
     }
+    // parseCommandLine turns unknown names away first, so this is left for a name that
+    // expectedValue lists but no branch above handles.
     error = "unknown option " + name;
     return false;
 }
@@ -196,8 +227,12 @@
     // Blank and comment lines are counted too, so the number in the message matches the line in
     // the script. Entries from earlier lines stay in options after a failure.
     for (int number = 1; std::getline(lines, line); ++number) {
+        // The carriage return of a CRLF script would garble the message, which goes on after the
+        // line.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
         if (!readScriptLine(line, options)) {
-            error = "script line " + std::to_string(number) + " not understood: " + line;
+            error = "script line " + std::to_string(number) + " not understood: " + line +
+                    " (expected " + expectedLine(line) + ")";
             return false;
         }
     }
@@ -216,17 +251,18 @@
             options.headless = true;
         } else if (name == "--mute") {
             options.mute = true;
-        } else if (name.rfind("--", 0) != 0) {
-            // Whatever does not begin with two dashes ends up here, a stray word included, before
-            // a following argument could be taken as its value.
+        } else if (expectedValue(name).empty()) {
+            // Whatever is no option ends up here, a stray word included, before it could be said
+            // to need a value or a following argument could be taken as its value.
             result.error = "unknown option " + name;
         } else if (i + 1 >= argc) {
-            result.error = name + " needs a value";
+            result.error = name + " needs a value (expected " + expectedValue(name) + ")";
         } else if (!applyValueOption(name, argv[++i], options, result.error, seconds) &&
                    result.error.empty()) {
             // The index has already moved on to the value, so argv[i] is the rejected text. This
             // general message is used only when applyValueOption left none of its own.
-            result.error = "bad value for " + name + ": " + argv[i];
+            result.error = "bad value for " + name + ": " + argv[i] + " (expected " +
+                           expectedValue(name) + ")";
         }
         if (!result.error.empty()) return result;
     }
